On POSIX systems a catalogue table opens only if its file name has exactly the case the program asks for. A folder holding ROLLS.DBF does not satisfy a request for rolls.dbf, although the same pair works on Windows. OpenTable should also accept a file whose name differs from the requested one only in the case of Latin letters. An exact name must still win. If several names match that way, opening should fail as it does today rather than pick one. Folder names stay case-sensitive, and the table keeps the path it was given.

ReadWholeFile has two branches. The _WIN32 branch asks std::filesystem whether the path is a regular file and then reads it, and on Windows the lookup normally ignores the case of a name. The other branch passes path.c_str() straight to ::open, where on most POSIX file systems every byte of the name must match. The same path and the same installed files can therefore give a table on one platform and a plain false on the other.

These tables are dBase catalogues, and the material catalogue passes its field text through Cp866ToUtf8, so the files probably come from DOS or Windows. Names such as ROLLS.DBF and rolls.dbf are interchangeable there. After copying to a case-sensitive file system they are not, and the failure is quiet: OpenTable returns false, and geometry_calc, for example, simply returns its result without the table's values. Nothing tells the user that the file is present under another spelling.

I want the fallback inside ReadWholeFile, at the point where ::open fails. Making each caller try several spellings would repeat the rule, and trying only the all-upper and all-lower forms would miss a name like Rolls.dbf. Looking through the folder covers every mixture of cases in one place. It also leaves the checks after the open as they are: the second descriptor goes through the same fstat test for a regular file within the limit, so a directory or a FIFO with a matching name is still refused.

The fallback should run only when errno is ENOENT. If the exact name exists but cannot be opened, for instance because of permissions, replacing it with a neighbour would hide the real problem. A successful first open never reaches the search either, so an exact name always wins and the normal path costs no extra system call. The second open has to use the same flags as the first, because O_NONBLOCK is what keeps a FIFO from blocking; I therefore put the flags in one constant that both calls share.

As an example, take the path data/rolls.dbf and a folder data that contains only ROLLS.DBF. At present ::open returns -1 and ReadWholeFile returns false. With the search, the name part starts at position 5, the folder is data/ and the name is rolls.dbf. The single matching entry is ROLLS.DBF, so data/ROLLS.DBF is opened and read. If the folder also holds Rolls.dbf, two entries match, the search returns an empty string, and the result is false, as it is now.

Refusing the ambiguous case is deliberate. Directory order is unspecified, so taking the first match could select different tables on two machines that hold the same files. Choosing by byte order would be repeatable, but still a guess about which catalogue is meant. These values feed calculations, so a table that does not open is better than one that may be the wrong one.

For the comparison I can use LowerLetter from support/numtext.h, which lowers only A-Z. Each char has to go through unsigned char first, so that bytes above 127 do not turn into huge char32_t values. Cyrillic letters in a file name must therefore still match exactly. Folding them would require decoding the name and a wider case table, which is more than catalogue names need. The result also does not depend on the process locale.

Only the last component of the path is searched. Resolving folders the same way would mean a scan at every level and more chances of ambiguity, and the program probably builds the folder part itself. A path without a slash has to search the current directory, so the folder becomes "." while the returned path stays a bare name. An empty name, from an empty path or one ending in a slash, gives no candidate.

OpenTable promises to raise nothing when a file cannot be opened, so the directory iteration has to use the std::error_code overloads for both construction and increment. A missing folder then ends the search at once. If reading the folder fails halfway, I discard any match found so far, because a second match could be in the part that was not read. table.path is documented as the path given to OpenTable, so it keeps the requested spelling even when the file that was read has another. A short comment at that assignment should say so, since the two can now differ.

On a case-sensitive file system, a test should pin down four cases: a name in another case opens and yields the file's fields, an exact name is preferred when a differently cased neighbour exists, two inexact matches give false, and table.path equals the argument. A file that is absent in any spelling must still give false. The Windows branch needs no new behaviour, only a comment explaining why it makes no second attempt, and the helpers belong under the same #ifndef so that they are not unused there.

@@ -23,6 +23,38 @@
 
 constexpr int kIoFileNotOpen = 103;  // run-time error number "file not open"
 
+#ifndef _WIN32
+/// Whether two file names are equal but for the case of their Latin letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerLetter(static_cast<unsigned char>(x)) == LowerLetter(static_cast<unsigned char>(y));
+  });
+}
+
+/// `path` with its last component spelled as the folder has it, whatever the case of its Latin
+/// letters. Empty when no entry matches, when several do (which one is meant is not known), or
+/// when the folder cannot be read to its end. Folder names are taken as they are.
+std::string PathInAnyCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  if (name.empty()) return {};
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  std::string match;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameAnyCase(candidate, name)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  if (ec || match.empty()) return {};
+  return path.substr(0, nameStart) + match;
+}
+#endif
+
 /// Where the table's `n` bytes go: inside the object when they fit, else a block of their own.
 unsigned char* Buffer(dbffile& table, size_t n) {
   if (n <= dbffile::kInlineBytes) {
@@ -39,8 +71,12 @@
 /// at most `limit` bytes, and gives its size; false for anything else. A directory or a pipe is no table: it could not be
 /// read, or opening it would block. The bytes are not zeroed first: the read fills every one of
 /// them, or the file is refused. The file is closed again before this returns.
+/// A file name that does not exist as given also stands for the one name in its folder that
+/// differs from it only in the case of Latin letters: the catalogues may be copied from a system
+/// that does not tell the two apart.
 bool ReadWholeFile(const std::string& path, uint64_t limit, dbffile& table, uint64_t& size) {
 #ifdef _WIN32
+  // The system itself looks names up without regard to case: no second attempt is needed.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   size = std::filesystem::file_size(path, ec);
@@ -54,7 +90,14 @@
 #else
   // Read only: a catalogue in a read-only installation must stay readable. O_NONBLOCK keeps a
   // FIFO from blocking the open; the type is then checked on what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // Only a missing name is looked for in another case; a file that exists but cannot be
+    // opened is not replaced by a neighbour.
+    const std::string other = PathInAnyCase(path);
+    if (!other.empty()) fd = ::open(other.c_str(), kOpenFlags);
+  }
   if (fd < 0) return false;
   struct stat sb {};
   bool whole = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size >= 0 &&
@@ -121,6 +164,7 @@
 bool OpenTable(dbffile& table, const std::string& path) {
   table.open = false;
   Reset(table);
+  // As given, also when the file that is read spells its name in another case.
   table.path = path;
 
   uint64_t fileSize = 0;
